The framework test reads a grid cell's text only with a buffer much larger than the text, and it asks for a text length only outside the grid. The grid messages also promise to cut a text to the caller's capacity, terminate it and still give the whole length. Please have the test cover those promises, because a mistake there would corrupt a caller's memory or mislead it about the text.

The test covers the grid's two text messages thinly. CellText always offers a zeroed buffer of 256 units and hands back only a std::wstring, so the number that GetCellText answers never reaches a check. The one check through it reads column 2, row 3 and expects "C:\docs\sheet3.pdf", which is 18 units long and therefore never cut. GetCellTextLength is asked about column 9 only, where the expected answer is -1. GridMessages.h promises more: the copy is cut to Capacity - 1 units and NUL-terminated, and the message gives the length of the whole text, or -1 outside the grid.

I want a second helper beside CellText instead of extra parameters on it. The zeroed buffer suits CellText, since a grid that writes nothing then reads as empty text, but the same zeros would hide a missing terminator: seven copied units followed by leftover zeros look correct. The new CopyCellText therefore starts from a std::wstring of 256 '#' units. A missing terminator leaves '#' in the text that is read back, and a write at the first unit past the capacity replaces the '#' there. The string's own null after its last unit guarantees that c_str() ends even when the grid writes nothing.

The capacities are chosen around the boundary. With 19, the 18 units and the null just fit, so the whole path must come back. With 18, only 17 units fit and the text must be "C:\docs\sheet3.pd". An implementation that forgets to reserve room for the null fails here, and so does one that drops a unit too many. With 8, the result must be "C:\docs", a cut well inside the text. In all three cases the answered length must be 18, because a caller uses it to learn that its buffer was too small. Today the same cell goes through the test only with capacity 256, where neither the cut nor the length is examined.

Two more answers belong with these. GetCellTextLength for column 2, row 3 must give 18, which complements the existing -1 for column 9. GetCellText for column 9 must give -1 as well. For that request I compare only the length, because the header does not say what happens to the buffer outside the grid, and the test should not invent a rule.

The guard looks at one unit, the one at index capacity, so the capacity passed to the helper must stay at 255 or below; its comment says so. That unit is where an off-by-one terminator would land, which is the likeliest overrun. The labels include the capacity, so a failed check tells which case broke. CellText and the existing checks keep their present form, and the expectations follow from the header's contract and from the cell text that the test already confirms.

@@ -227,6 +227,23 @@
     return TRect{request.Left, request.Top, request.Right, request.Bottom};
 }
 
+// What the grid copies into a buffer of a given capacity, and the length that it answers.
+struct CellCopy {
+    int length;
+    std::wstring text;
+    bool insideCapacity;
+};
+
+// The capacity is 255 at most. The buffer starts full of '#', so a missing terminating null shows
+// in the text, and a write just past the capacity shows in the unit there.
+CellCopy CopyCellText(HWND grid, int col, int row, int capacity) {
+    std::wstring buffer(256, L'#');
+    ui::gridmsg::CellText request{col, row, buffer.data(), capacity};
+    LRESULT length =
+        SendMessageW(grid, ui::gridmsg::GetCellText, reinterpret_cast<WPARAM>(&request), 0);
+    return {static_cast<int>(length), buffer.c_str(), buffer[capacity] == L'#'};
+}
+
 // The zeroed buffer reads as empty text if the grid writes nothing; its capacity of 256 goes with
 // the request.
 std::wstring CellText(HWND grid, int col, int row) {
@@ -402,6 +419,23 @@
                "the private message reads a cell");
     CheckEqual(static_cast<int>(SendMessageW(grid, ui::gridmsg::GetCellTextLength, 9, 0)), -1,
                "outside the grid reads as none");
+    // The text of column 2, row 3 has 18 units, so 19 is the smallest capacity that holds it
+    // with its terminating null; the smaller ones cut it, but the answer stays the whole length.
+    CheckEqual(static_cast<int>(SendMessageW(grid, ui::gridmsg::GetCellTextLength, 2, 3)), 18,
+               "the length message counts a cell's text");
+    struct CopyCase {
+        int capacity;
+        const wchar_t* text;
+    };
+    for (const CopyCase& c : {CopyCase{19, L"C:\\docs\\sheet3.pdf"},
+                              CopyCase{18, L"C:\\docs\\sheet3.pd"}, CopyCase{8, L"C:\\docs"}}) {
+        CellCopy copy = CopyCellText(grid, 2, 3, c.capacity);
+        std::string with = " with capacity " + std::to_string(c.capacity);
+        CheckEqual(copy.text, std::wstring(c.text), "the grid copies what fits" + with);
+        CheckEqual(copy.length, 18, "the grid gives the whole length" + with);
+        Check(copy.insideCapacity, "the grid writes nothing past the buffer" + with);
+    }
+    CheckEqual(CopyCellText(grid, 9, 3, 8).length, -1, "outside the grid there is no text to copy");
     // Twelve data rows do not fit in the grid's 220-pixel height.
     Check((GetWindowLongW(grid, GWL_STYLE) & WS_VSCROLL) != 0, "12 rows need the vertical bar");
 
